Particles are written into the caller's batch in the order their systems and particle lists happen to hold them, whatever their distance from the camera. They are soft, see-through dots, so a far puff of smoke that comes later in the lists is painted over a near spark that came earlier, and overlapping effects look wrong.

Write the particle quads so that the farthest from the given camera come first and the nearest last, across all particle systems together. Particles at equal depth should keep today's order. Every live particle must still be drawn, with the same position, size and colour as now.

BuildParticleQuads clears the caller's batch, walks world.particles.items, and for each system walks ps->particles(), adding one quad per particle as it goes. The order of the quads is therefore the order of the systems in the list and, within a system, the order of its particle vector. Nothing in that loop looks at where a particle is relative to the camera. The camera contributes only its right and up axes.

That order matters because the quads are translucent. A ParticleSystem fades by default from an alpha of 1 to an endColor with an alpha of 0, and the particles are drawn as soft round dots, so the renderer probably blends them with ordinary source-alpha blending. A QuadBatch is a plain list drawn with a shared index pattern, so a later quad is blended over an earlier one. The result is right only when the later quad is also the nearer one.

Take a camera with identity rotation, which looks along +Z, and two overlapping particles of alpha 0.5 over a black background. The first in the list is red at z = 2 and the second is blue at z = 5. The present loop adds red and then blue. With source-alpha blending, the overlap becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue dot dominates the near red one. Drawn far to near, the same overlap ends as (0.5, 0, 0.25), which is what someone behind that camera should see.

Sorting whole systems by the position of their nodes would be cheaper, but it does not solve the problem. Smoke and sparks from two systems often occupy the same space, and particles within one system overlap each other as well. The order has to be decided per particle and across all systems, which means gathering everything first and only then writing to the batch.

For the depth I use the dot product of the particle's world position with the camera's forward axis, not the distance to the camera. All particle quads share the same right and up axes, so they lie in parallel planes facing the camera, and the plane with the smaller forward depth is in front everywhere the two overlap. Distance can disagree with that. From a camera at the origin looking along +Z, a particle at (4, 0, 4) is about 5.66 away and one at (0, 0, 5) is 5 away, yet the first lies in the nearer plane. The camera's position shifts every depth by the same amount, so it cannot change the order and I leave it out.

The most obvious sort is std::sort over the gathered records with a float comparison. I prefer not to do that for two reasons. A NaN position, for example from a bad velocity, would make the comparison an invalid ordering, and std::sort then has undefined behaviour. Equal depths would also come out in an unspecified order, so a flat effect could shimmer from frame to frame. std::stable_sort would cure the second problem but not the first, and it usually allocates a temporary buffer.

Instead, each particle gets a 64-bit integer key. The high 32 bits hold the depth mapped so that a greater depth gives a smaller number, and the low 32 bits hold the particle's index in the gathered list. Sorting plain integers is always well defined, and since the index makes every key unique, particles of equal depth stay in gathering order, which is exactly today's order. The key also leads straight back to its record, so the records themselves never move.

Mapping the depth relies on how IEEE floats are laid out. The bit patterns of positive floats ascend with their value, while those of negative floats descend, so I set the top bit on the former and invert the latter. In the example, 2.0f has the bits 0x40000000 and 5.0f has 0x40A00000. They become 0xC0000000 and 0xC0A00000, and after subtraction from 0xFFFFFFFF they are 0x3FFFFFFF and 0x3F5FFFFF. The particle at z = 5 has the smaller key and is written first. A depth of -1 ends up at 0xBF800000, so it sorts after both, as it should.

Negative zero needs care. A dot product can yield -0 as well as +0, and their bit patterns differ although the values are equal, which would separate particles that really are at the same depth. Adding 0.0f before taking the bits turns -0 into +0, so the tie is then settled by the index. Infinities map to the ends of the range, and a NaN simply lands at one end or the other without disturbing the rest.

The gathered records hold the centre, the half extent and the colour, taken from WorldPosition, SizeOf and ColorOf just as now. Evaluating them once while gathering means that the writing loop only copies values. I do not drop particles that lie behind the camera or have faded completely, because the function promises a quad for every live particle, and a smaller count would be a separate change of behaviour.

The two vectors would otherwise be allocated anew on every call, and this probably runs every frame for each camera drawn. The function's signature has no place for scratch storage, and Renderer.cpp calls it as it stands, so I keep the list in a thread_local static that is cleared at the start of each call. It carries capacity from one call to the next but no particles, so two cameras drawn in turn each get an order computed from their own forward axis. The price is that the memory stays at the size of the busiest call so far.

For the caller, the only difference is the order of the quads in the batch. The number of quads is the same, and so are their axes, half extents, colours and the Particle mode. The extra work is one pass over the particles and one integer sort, which should be modest when a system holds at most 200 particles by default. The opening comment describes how particles reach the batch, so it should also state the order and the reason for it, or someone may later fold the two loops back into one.

A test should put particles from two systems at interleaved depths and check that the quad centres come out farthest first, then turn the camera by 180 degrees and expect the reverse. It should also place several particles at one depth and check that they keep their gathering order, with depths of both -0 and +0 among them. A case with depths on both sides of zero would pin down the handling of negative floats, and the quad count should equal the number of live particles throughout.

@@ -2,12 +2,15 @@
  * Builds the quads for world labels, sprites and particles. Labels and sprites share one cached
  * batch: Build hashes the state they depend on into a signature and refills the batch only when
  * that differs from the last one. Particles have no such cache and are written afresh into the
- * caller's batch on each call. Anything new that affects how a label or sprite is drawn must also
- * reach Signature, or the old quads stay.
+ * caller's batch on each call, the farthest from the camera first: they are see-through, and a
+ * later quad is painted over an earlier one. Anything new that affects how a label or sprite is
+ * drawn must also reach Signature, or the old quads stay.
  */
 #include "platform/render/WorldQuads.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/render/Camera.h"
@@ -32,12 +35,57 @@
   return u;
 }
 
+// Maps a float to 32 bits that compare as unsigned integers the way the floats themselves do.
+uint64_t OrderedBits(float f) {
+  // Adding zero turns -0 into +0; their bits differ although the values are equal.
+  const uint64_t u = Bits(f + 0.0f);
+  // The bits of negative floats descend as the value grows, so they are inverted; the others get
+  // the top bit, which puts them above every negative one.
+  return (u & 0x80000000u) ? (~u & 0xFFFFFFFFu) : (u | 0x80000000u);
+}
+
+// Ascending keys run from the greatest depth to the least, and by index where depths are equal.
+// Integers keep the sort well defined even if a position is NaN.
+uint64_t FarFirstKey(float depth, uint32_t index) {
+  return ((0xFFFFFFFFu - OrderedBits(depth)) << 32) | index;
+}
+
 // The quad's axes: the node's own plane, or the camera's for billboards.
 void Axes(const Node& n, bool billboard, const Quaternion& camRot, Vector3& ax, Vector3& ay) {
   const Vector3 scale = n.lossyScale();
   ax = (billboard ? camRot * Vec::right : n.right()) * scale.x;
   ay = (billboard ? camRot * Vec::up : n.up()) * scale.y;
 }
+
+// One particle as it will be drawn.
+struct ParticleQuad {
+  Vector3 centre;
+  float half;
+  Vector4 color;
+};
+
+// The particles of all systems, gathered before any is written so that they can be put in order
+// across systems.
+struct ParticleDrawList {
+  std::vector<ParticleQuad> quads;
+  std::vector<uint64_t> keys;  // FarFirstKey of each quad
+
+  void Clear() {
+    quads.clear();
+    keys.clear();
+  }
+  void Gather(const ParticleSystem& ps, const Vector3& forward) {
+    for (const auto& p : ps.particles()) {
+      const Vector3 centre = ps.WorldPosition(p);
+      keys.push_back(FarFirstKey(glm::dot(centre, forward), static_cast<uint32_t>(quads.size())));
+      // Quads take half extents, so a particle of size 0.5 reaches 0.25 each way from its centre.
+      quads.push_back({centre, ps.SizeOf(p) * 0.5f, ps.ColorOf(p)});
+    }
+  }
+  void SortFarFirst() { std::sort(keys.begin(), keys.end()); }
+  // The low half of a key is the quad's index.
+  const ParticleQuad& QuadOf(uint64_t key) const { return quads[key & 0xFFFFFFFFu]; }
+};
 
 }  // namespace
 
@@ -116,15 +164,21 @@
   out.Clear();
   const Quaternion camRot = cam.node()->rotation();
   const Vector3 right = camRot * Vec::right, up = camRot * Vec::up;
+  // The quads all lie parallel to the view plane, so the depth along the camera's forward decides
+  // which is in front. The camera's position would shift every depth alike and is left out.
+  const Vector3 forward = camRot * Vec::forward;
+  // Kept between calls for its storage only.
+  static thread_local ParticleDrawList list;
+  list.Clear();
+  for (const ParticleSystem* ps : world.particles.items) list.Gather(*ps, forward);
+  list.SortFarFirst();
   QuadStyle style;
   style.mode = QuadMode::Particle;
-  for (const ParticleSystem* ps : world.particles.items)
-    for (const auto& p : ps->particles()) {
-      style.color = ps->ColorOf(p);
-      // Quads take half extents, so a particle of size 0.5 reaches 0.25 each way from its centre.
-      const float half = ps->SizeOf(p) * 0.5f;
-      out.Add(ps->WorldPosition(p), right, up, {half, half}, style);
-    }
+  for (const uint64_t key : list.keys) {
+    const ParticleQuad& q = list.QuadOf(key);
+    style.color = q.color;
+    out.Add(q.centre, right, up, {q.half, q.half}, style);
+  }
 }
 
 }  // namespace pm
